Interpolating several functions given at the same nodes takes one `R_barycentric_interpolate` call per function today, because a matrix `f` with several columns is refused. Accept a matrix with one row per node and one function per column. Return a matrix with one row per point and one column per function, keeping the column names of `f`. An `f` with as many elements as `z` must still give a plain vector.

`R_barycentric_interpolate` passes `f` through `check_length`, which compares the total length of `f` with Q, and then makes one call of `jac_barycentric_apply` into a vector of np. A matrix with one function per column therefore fails on its length, although its data already lies as the core wants it: R stores matrices by column, so each column is Q consecutive doubles. A caller with several functions on one set of nodes has to loop and convert and protect `x`, `z` and `lambda` again every time.

I treat `f` as columns when its length differs from Q, it is a matrix and it has Q rows. Everything else still goes to `check_length`, so a plain vector of the wrong length or a matrix with the wrong number of rows gets the same error as now. The length test comes first on purpose: a Q x 1 or 1 x Q matrix passes today and yields a plain vector, and it has to keep doing so. I compare with `Rf_xlength`, because a matrix can hold more elements than an int counts, and I compute the column offsets in `R_xlen_t` for the same reason.

For the work itself I call `jac_barycentric_apply` once per column. The alternative is to build the matrix from `jac_barycentric_interpmat` and multiply, but that needs Q times np doubles of extra memory and may round differently from the single-function result. With one core call per column, each column is computed exactly as a separate call would compute it. The loop sits inside a single `interruptible`, and it must stop on `JAC_EINTR`, since the core's stop holds until a check is installed again. Other statuses are discarded today, so they do not end the loop either. The result is np x m in R's own order and is not transposed, so the opening comment about matrices coming back transposed needs to be narrowed to the operator matrices.

Take `z` = (-1, 0, 1), `lambda` = (0.5, -1, 0.5), `x` = 0.5 and a 3 x 2 `f` whose columns are the squares (1, 0, 1) and the nodes (-1, 0, 1). At present the length 6 is not 3, and the call stops with "`f` must have the length of `z`." With the new code the result is a 1 x 2 matrix holding 0.25 and 0.5. If `f` is only the first column, as a vector or as a 3 x 1 matrix, the result is the plain vector 0.25 both before and after.

A test should pin down that each column equals the separate call, that column names carry over while row names do not, and that a one-column matrix still gives a vector. It should also cover a matrix with zero columns, which gives np x 0, and one with the wrong number of rows, which is still an error. The R function above this entry point probably checks `f` as well, so whether it lets a matrix through still has to be checked.

@@ -4,7 +4,8 @@
 // too. Each shape serves one entry point, so the entry point is its own
 // frame, in the manner of frames.h: arguments converted and protected in
 // order, the result allocated, the core run under R's interrupt check.
-// Matrices come back transposed, as the other matrices of the package do.
+// The operator matrices come back transposed, as the other matrices of the
+// package do; functions interpolated by column come back by column.
 #include "frames.h"
 
 using velquad::host::as_real;
@@ -63,11 +64,30 @@
   f = as_real(f);
   lambda = as_real(lambda);
   const int np = Rf_length(x), Q = Rf_length(z);
-  check_length(f, Q, "f");
+  // A matrix f with a row per node holds one function per column and gives
+  // an np x m matrix. An f of Q elements is one function, whatever its
+  // dimensions, and gives a vector.
+  const bool columns = Rf_xlength(f) != Q && Rf_isMatrix(f) && Rf_nrows(f) == Q;
+  if (!columns) check_length(f, Q, "f");
   check_length(lambda, Q, "lambda");
-  SEXP result = Rf_protect(Rf_allocVector(REALSXP, np));
+  const int m = columns ? Rf_ncols(f) : 1;
+  SEXP result = Rf_protect(columns ? Rf_allocMatrix(REALSXP, np, m) : Rf_allocVector(REALSXP, np));
+  // The columns keep the names that they have in f; the rows have none.
+  SEXP dimnames = columns ? Rf_getAttrib(f, R_DimNamesSymbol) : R_NilValue;
+  if (dimnames != R_NilValue) {
+    SEXP kept = Rf_protect(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(kept, 1, VECTOR_ELT(dimnames, 1));
+    Rf_setAttrib(result, R_DimNamesSymbol, kept);
+    Rf_unprotect(1);
+  }
   interruptible([&] {
-    return jac_barycentric_apply(Q, np, REAL(z), REAL(lambda), REAL(f), REAL(x), REAL(result));
+    // Only an interrupt ends the loop early; other statuses are discarded.
+    int status = JAC_SUCCESS;
+    for (R_xlen_t c = 0; c < m && status != JAC_EINTR; ++c) {
+      status = jac_barycentric_apply(Q, np, REAL(z), REAL(lambda), REAL(f) + c * Q, REAL(x),
+                                     REAL(result) + c * np);
+    }
+    return status;
   });
   Rf_unprotect(5);
   return result;
